The menu tests look at one or two panels after each step, so a back key press that also opened the options panel, or an options visit that brought up the quit dialog, would pass unnoticed. The tap that closes the help proves little either, because nothing checks that the help is still open just before it. Make each panel check in the MainMenu fixture tests account for the menu, quit dialog and options panel together. Also cover holding Escape down, Escape after the help has closed, and Escape after the options panel has closed. No existing check may get weaker.

The MenuFixture tests drive three panels: menuPanel, quitPanel and optionsPanel. The constructor hides quitPanel and optionsPanel, so every test begins with only the menu active. What matters to a player is which of the three are on screen at a given moment. The present checks ask that question one panel at a time, and they usually stop at one or two.

The gap shows in EscapeWithNeitherPanelShowingRepeatsTheLastChoice. After the first escape(), the only check is ASSERT_TRUE(quitPanel.activeSelf()). After the press that goes back, it is ASSERT_TRUE(menuPanel.activeSelf()). Neither says that the other panel went away at that step, and neither this test nor the NotQuit test looks at optionsPanel. The options test has the opposite hole: it checks menuPanel and optionsPanel around OptionButton() and OptionRev(), but not quitPanel.

Suppose a future MainMenu::update made the first Escape show both the quit dialog and the options panel. With the present lines, quitPanel.activeSelf() is true and the ASSERT passes, and the later checks on quitPanel and menuPanel have nothing to say about the options either. If the whole state is compared instead, that step yields "Quit+Options" where "Quit" is expected, so the test stops at the step that went wrong and the message names both panels.

I could add the missing EXPECT_FALSE lines after each step. That means three checks per step, and the next person to write a test can leave one out just as easily. A single fixture function that returns the names of the active panels as a string is shorter and cannot forget a panel. GoogleTest also prints both strings on a failure, which says more than "Value of: quitPanel.activeSelf(), Actual: false".

The function goes over the panels in a fixed order, menu, quit dialog, options, and joins the names with a plus sign. The names come from SceneObject::name(), so they are the "Menu", "Quit" and "Options" that the fixture passes to t.object(). When no panel is active it returns "none", because an empty string in a failure message is easy to misread. It reads activeSelf(), as the present checks do, so the meaning of "showing" does not change.

Each replaced check must stay at least as strict. EXPECT_TRUE(quitPanel.activeSelf()) together with EXPECT_FALSE(menuPanel.activeSelf()) becomes equality with "Quit", which implies both and also requires optionsPanel to be hidden. Checks that were ASSERT stay ASSERT, since the steps after them rely on that state. I also assert "none" after the test hides a panel by hand, because "neither panel showing" is the very premise that the test is named after, and today it is only assumed.

The NotQuit test gets the same care at its start. It presses Escape, hides the dialog and calls NotQuit(), but it does not check that the dialog opened in the first place. If that first Escape did nothing, the remaining steps would describe a different situation from the one in the comments. Asserting "Quit" before the dialog is hidden settles this.

The help test has a weaker spot that is not about panels. After the second HelpClicked() it runs one frame, puts a finger down, runs another frame and expects isHelp to be false. If the help closed by itself in the first of those frames, the last check would still pass and the tap would get the credit. So isHelp has to be asserted true immediately before the finger goes down.

That assertion needs a clean frame to stand on. Today the release of Space is taken in by the same frame that follows HelpClicked(), and the comment there explains this. I give the release a frame of its own before the help opens again, so the frame under test contains no input at all. That an input-free frame leaves the help open already follows from the first part of the test: escape() ends with a frame in which the key is up, and isHelp is still true after it. The old comment becomes false with this order, so it has to be rewritten.

Holding the key is the first new case. Input::getKeyDown is true only on the frame where a key goes down, and the comment in escape() says that a frame with the key up is needed before the next press counts. No test holds Escape for longer than one frame, though. With a swap on every frame of the hold, four frames would give "Quit", "Menu", "Quit", "Menu". A single look after the first or third frame would be satisfied by that faulty sequence, so the test compares after each of the four frames and expects "Quit" every time. It then releases the key, expects "Quit" again, and presses once more to get "Menu".

The second new case is Escape after the help has closed. The present test shows that Escape is ignored while the help is open, but a version that went on ignoring it afterwards would pass as well. The new test opens the help, presses Escape in vain, closes the help with Space and then expects the next Escape to show "Quit". The menu panel is active at that point, so the direction of the swap does not depend on any earlier choice.

The third new case joins the options panel to the back key. It goes to the options and back through mainMainController, then expects Escape to give "Quit" and another Escape to give "Menu". This needs the same controller set-up as OptionsSwapAndSoundSwitchesAreStored, so I move the component and its two panel references into a fixture function that both tests call. I do not pin what Escape does while the options panel is open, because that depends on MainMenu::update and still has to be checked there.

The start-up test gains one comparison: after the first frame the state is "Menu". MainMenu::start forces the two settings and the time scale, and a start-up that also touched the panels would disturb every test that follows the same pattern. In AMissingPanelStopsTheBackKeyAndIsLogged, only the menu's reference to the options panel is reset. The object itself still exists and stays hidden, so "Menu" is the right expectation there too, and the check on the log line is untouched.

Nothing outside the test file has to change. The new code uses SceneObject::name() and activeSelf(), the input calls that the tests already make, and std::string, for which I include the header directly. The expectations rest on behaviour that the existing checks already establish or that follows from the Input interface, so they should hold for the program as it stands. What they pin down is the complete panel state after each step, one swap per key press, and a back key that still works after the help or the options have been visited.

@@ -6,6 +6,7 @@
 #include "tests/menus/MenuTestWorld.h"
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,25 @@
         t.world().input().setKey(Key::Escape, false);
         t.frames(1);
     }
+    // The names of the panels that show, in the order menu, quit dialog, options and joined with
+    // '+', or "none". Comparing it checks all three panels at once, so one that shows when it
+    // should not is caught as well as one that is missing.
+    std::string showing() const {
+        std::string names;
+        for (const SceneObject* panel : {&menuPanel, &quitPanel, &optionsPanel}) {
+            if (!panel->activeSelf()) continue;
+            if (!names.empty()) names += '+';
+            names += panel->name();
+        }
+        return names.empty() ? "none" : names;
+    }
+    // The controller that swaps the menu and the options panel.
+    mainMainController& addController() {
+        auto& ctrl = t.object("Controller").addComponent<mainMainController>();
+        ctrl.menuPannel = &menuPanel;
+        ctrl.optionPannel = &optionsPanel;
+        return ctrl;
+    }
     Settings& settings() { return t.engine().settings(); }
 };
 
@@ -50,37 +70,55 @@
     EXPECT_EQ(settings().getString("SoundOn"), "True");
     EXPECT_EQ(settings().getString("MusicOn"), "True");
     EXPECT_EQ(t.world().timeScale(), 1);
+    EXPECT_EQ(showing(), "Menu") << "start-up leaves the panels alone";
+}
+
+TEST_F(MenuFixture, AHeldEscapeSwapsThePanelsOnce) {
+    t.frames(1);
+    t.world().input().setKey(Key::Escape, true);
+    // Compared after every frame: a swap on each frame of the hold would show the dialog on every
+    // other one, and a single look could fall on such a frame.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        t.frames(1);
+        EXPECT_EQ(showing(), "Quit");
+    }
+    t.world().input().setKey(Key::Escape, false);
+    t.frames(1);
+    EXPECT_EQ(showing(), "Quit") << "letting go is not a press";
+    escape();
+    EXPECT_EQ(showing(), "Menu");
 }
 
 TEST_F(MenuFixture, EscapeWithNeitherPanelShowingRepeatsTheLastChoice) {
     t.frames(1);
     escape(); // menu -> quit dialog
-    ASSERT_TRUE(quitPanel.activeSelf());
+    ASSERT_EQ(showing(), "Quit");
     // Hiding the dialog by hand leaves neither panel showing, so the panels no longer tell the
     // next Escape which way to switch.
     quitPanel.setActive(false);
-    escape();
-    EXPECT_TRUE(quitPanel.activeSelf()) << "the last Escape opened the dialog";
-    EXPECT_FALSE(menuPanel.activeSelf());
+    ASSERT_EQ(showing(), "none");
+    escape();
+    EXPECT_EQ(showing(), "Quit") << "the last Escape opened the dialog";
 
     escape(); // quit dialog -> menu
-    ASSERT_TRUE(menuPanel.activeSelf());
+    ASSERT_EQ(showing(), "Menu");
     menuPanel.setActive(false);
-    escape();
-    EXPECT_TRUE(menuPanel.activeSelf()) << "the last Escape went back to the menu";
-    EXPECT_FALSE(quitPanel.activeSelf());
+    ASSERT_EQ(showing(), "none");
+    escape();
+    EXPECT_EQ(showing(), "Menu") << "the last Escape went back to the menu";
 }
 
 TEST_F(MenuFixture, NotQuitMakesTheNextEscapeShowTheMenu) {
     t.frames(1);
     escape();
+    ASSERT_EQ(showing(), "Quit");
     quitPanel.setActive(false); // the dialog's own buttons hid it
     // Without this call the next Escape would repeat the last choice and open the dialog again, as
     // the test above shows.
     menu.NotQuit();
     escape();
-    EXPECT_TRUE(menuPanel.activeSelf());
-    EXPECT_FALSE(quitPanel.activeSelf());
+    EXPECT_EQ(showing(), "Menu");
 }
 
 TEST_F(MenuFixture, AMissingPanelStopsTheBackKeyAndIsLogged) {
@@ -89,8 +127,7 @@
     menu.optionsPanel.reset();
     t.frames(1);
     escape();
-    EXPECT_TRUE(menuPanel.activeSelf());
-    EXPECT_FALSE(quitPanel.activeSelf());
+    EXPECT_EQ(showing(), "Menu");
     // Three frames have run by now, one at the start and two in escape(), but the message stands
     // in the log once, not once a frame.
     EXPECT_EQ(t.logCount("MissingReference: optionsPanel in MainMenu.update on \"MainMenu\""), 1u);
@@ -101,37 +138,50 @@
     menu.HelpClicked();
     escape();
     EXPECT_TRUE(menu.isHelp);
-    EXPECT_TRUE(menuPanel.activeSelf()) << "Escape does nothing while the help shows";
+    EXPECT_EQ(showing(), "Menu") << "Escape does nothing while the help shows";
 
     t.world().input().setKey(Key::Space, true);
     t.frames(1);
-    // No frame follows the release here. The frame after the next HelpClicked() takes it in, which
-    // keeps the key apart from the tap that is tested next.
+    EXPECT_FALSE(menu.isHelp);
+    EXPECT_EQ(showing(), "Menu");
+    // The release gets a frame of its own, so the help opened next meets no input before the tap.
     t.world().input().setKey(Key::Space, false);
+    t.frames(1);
+
+    menu.HelpClicked();
+    t.frames(1);
+    ASSERT_TRUE(menu.isHelp) << "only the tap may close the help";
+    t.world().input().setFinger(0, true, {100, 100});
+    t.frames(1);
     EXPECT_FALSE(menu.isHelp);
-
+    EXPECT_EQ(showing(), "Menu");
+}
+
+TEST_F(MenuFixture, EscapeOpensTheDialogAgainOnceTheHelpIsClosed) {
+    t.frames(1);
     menu.HelpClicked();
-    t.frames(1);
-    t.world().input().setFinger(0, true, {100, 100});
-    t.frames(1);
-    EXPECT_FALSE(menu.isHelp);
+    escape(); // ignored: the help shows
+    ASSERT_EQ(showing(), "Menu");
+    t.world().input().setKey(Key::Space, true);
+    t.frames(1);
+    t.world().input().setKey(Key::Space, false);
+    t.frames(1);
+    ASSERT_FALSE(menu.isHelp);
+    escape();
+    EXPECT_EQ(showing(), "Quit");
 }
 
 TEST_F(MenuFixture, OptionsSwapAndSoundSwitchesAreStored) {
-    auto& ctrl = t.object("Controller").addComponent<mainMainController>();
-    ctrl.menuPannel = &menuPanel;
-    ctrl.optionPannel = &optionsPanel;
+    auto& ctrl = addController();
     // This frame runs the menu's start-up, which forces both settings to True. It has to come
     // before the switches, or it would overwrite the False they store.
     t.frames(1);
     ctrl.OptionButton();
-    EXPECT_FALSE(menuPanel.activeSelf());
-    EXPECT_TRUE(optionsPanel.activeSelf());
+    EXPECT_EQ(showing(), "Options");
     menu.SoundOff();
     menu.MusicOff();
     ctrl.OptionRev();
-    EXPECT_TRUE(menuPanel.activeSelf());
-    EXPECT_FALSE(optionsPanel.activeSelf());
+    EXPECT_EQ(showing(), "Menu");
     EXPECT_FALSE(settings().dirty()) << "each switch writes the store to disk";
     EXPECT_EQ(settings().getString("SoundOn"), "False");
     EXPECT_EQ(settings().getString("MusicOn"), "False");
@@ -139,6 +189,19 @@
     menu.MusicOn();
     EXPECT_EQ(settings().getString("SoundOn"), "True");
     EXPECT_EQ(settings().getString("MusicOn"), "True");
+}
+
+TEST_F(MenuFixture, EscapeStillSwapsAfterTheOptionsWereClosed) {
+    auto& ctrl = addController();
+    t.frames(1);
+    ctrl.OptionButton();
+    ASSERT_EQ(showing(), "Options");
+    ctrl.OptionRev();
+    ASSERT_EQ(showing(), "Menu");
+    escape();
+    EXPECT_EQ(showing(), "Quit");
+    escape();
+    EXPECT_EQ(showing(), "Menu");
 }
 
 TEST(MoreApps, TheAddressComesFromTheContentAndOnlyWebAddressesOpen) {
